The turn order tests can pass on a wrong order. The lord and vassal cases compare just the leading positions, so two houses swapped further back go unnoticed. Nothing checks that the shuffle itself finishes by putting a lord ahead of his vassal, and a drawn position outside the list is used as an index instead of failing the test. We want the full house order compared in each case, the shuffle checked with a lord and vassal present, out-of-range draws reported safely, and cases for two vassals sharing a lord and for a lord in last position.

The weak point in LordsActBeforeTheirVassals is what it compares after OrderLordsBeforeVassals. It builds a vector from turnOrder that is only as long as c.after, so with the three-house cases it looks at positions 0 to 2. The other 58 positions are covered only by the sorted check. That check proves that each house occurs once, but it says nothing about where a house stands.

Take the case that starts with 5, 9, 7, where 5 serves 7. The correct result is 7, 9, 5, followed by 0, 1, 2 and the remaining houses in index order. Suppose the pass wrongly exchanged houses 0 and 1 as well, giving 7, 9, 5, 1, 0, 2 and so on. Under the present lines the prefix equals 7, 9, 5 and the sorted list still reads 0 to 60, so the test passes. With a comparison of all 61 positions, it fails at positions 3 and 4.

The full expected order needs no extra data per case. The test already fills c.order up with the unnamed houses in index order, and the same rule describes the expected result, because an unnamed house has no business moving. BuildEmptyMap leaves every house as its own master, so only the houses a case names can have a lord elsewhere. I therefore move the filling into a fixture helper and apply it to both c.order and c.after. Writing 61 numbers into each case would check the same thing, but it would bury the few positions that matter.

The second gap is in the shuffle. The expected houses list there is the result of the drawn swaps and nothing else, so that check would hold even if ShuffleTurnOrder never ran the lord pass. The other test calls OrderLordsBeforeVassals directly, so it cannot notice either. The header describes that function as the last pass of ShuffleTurnOrder, and a season depends on the two being joined.

To pin this, I shuffle once without any service and keep the resulting order. Then I set the world up afresh, make the house in front serve the house at the back, reseed with the same 4321 and shuffle again. The draws are the same, so the only difference can come from the lord pass. The expected order is the first one with its two ends exchanged. If, for example, the first order began with 12 and ended with 40, the second must begin with 40 and end with 12, with the 59 houses between them unmoved.

I considered asserting only that the lord stands somewhere before the vassal. That is weaker in two ways. With a fixed pair of houses, the draws might already put the lord first, and then the check would pass without the pass doing anything. It would also accept a pass that disturbs the houses in between. Choosing the pair from the two ends of the first order guarantees that an exchange is needed. I assert first that the two houses differ, since an order broken enough to hold the same house at both ends would make the rest meaningless.

The third problem is how the replay uses the draws. The loop checks draws[i].first with EXPECT_EQ, which records a failure and carries on, and then uses draws[i].second as an index. If the shuffle asked for 255 where 60 is right and drew 200, the present lines would report the wrong bound and then swap with houses[200] in a vector of 61 elements. That is undefined behaviour, so the run could crash or corrupt memory instead of giving a readable failure. The corps loop has the same shape with 256 elements.

For this I keep both EXPECT_EQ checks and put fatal range assertions between them and the swaps. For houses the drawn position must be at least 0 and below kDaimyoCount, and for corps at least 0 and below 256. A draw of 60 for a house or 255 for a corps remains valid, since the bound given to Random is inclusive. Making the existing checks fatal instead would stop on the wrong value: the index is what has to be safe, not the requested bound.

Two cases are worth having in the table as well. When 5 and 9 both serve 7 and the order is 5, 9, 7, house 5 changes places with 7, and then 9 finds its lord already ahead of it, so the result is 7, 9, 5. When house 60 is in front and serves 59, filling up in index order puts 59 in the last position. The pass has to search that far, and the result is 59, then 0 to 58, then 60. This second case also exercises the filling rule, because the named house differs between c.order and c.after.

The sorted check stays, although the full comparison now implies it, since it names a lost or doubled house more directly. The comment saying that only leading positions are compared has to change with the check. All the new expectations follow from a single pass from the front and from the header's rule that a lord found after his vassal changes places with him, so the program itself needs no change.

@@ -19,6 +19,18 @@
         fixture::ResetAll();
         fixture::BuildEmptyMap();
     }
+
+    // The order of all houses as it stands in the game block.
+    static std::vector<int> HouseOrder() {
+        return std::vector<int>(world.game.turnOrder, world.game.turnOrder + kDaimyoCount);
+    }
+
+    // The given houses in front, then all the others in index order.
+    static std::vector<int> WithOthersAfter(std::vector<int> order) {
+        for (int h = 0; h < kDaimyoCount; ++h)
+            if (std::find(order.begin(), order.end(), h) == order.end()) order.push_back(h);
+        return order;
+    }
 };
 
 TEST_F(TurnOrder, ShuffleDrawsSixtyOneThenTwoHundredFiftySix) {
@@ -38,16 +50,40 @@
     for (int i = 0; i < kDaimyoCount; ++i) {
         // The upper bound is included, so 60 covers all 61 positions.
         EXPECT_EQ(draws[i].first, 60);
+        // A position outside the list ends the test here, before it is used as an index.
+        ASSERT_GE(draws[i].second, 0);
+        ASSERT_LT(draws[i].second, kDaimyoCount);
         // The swaps must be replayed in order, as each works on the result of the last. A first
         // draw of 5 puts house 5 in front and house 0 at position 5.
         std::swap(houses[i], houses[draws[i].second]);
     }
     for (int j = 0; j < 256; ++j) {
         EXPECT_EQ(draws[61 + j].first, 255);
+        ASSERT_GE(draws[61 + j].second, 0);
+        ASSERT_LT(draws[61 + j].second, 256);
         std::swap(corps[j], corps[draws[61 + j].second]);
     }
-    EXPECT_EQ(std::vector<int>(world.game.turnOrder, world.game.turnOrder + kDaimyoCount), houses);
+    EXPECT_EQ(HouseOrder(), houses);
     EXPECT_EQ(std::vector<int>(world.game.indepOrder, world.game.indepOrder + 256), corps);
+}
+
+TEST_F(TurnOrder, ShuffleEndsWithLordsBeforeVassals) {
+    // With no service between houses the draws alone decide the order.
+    world.random.Reseed(4321);
+    ShuffleTurnOrder();
+    std::vector<int> expected = HouseOrder();
+    const int vassal = expected.front();
+    const int lord = expected.back();
+    ASSERT_NE(vassal, lord);
+
+    // The same draws again, but now the house in front serves the one at the back.
+    SetUp();
+    world.daimyo[vassal].master = static_cast<uint8_t>(lord);
+    world.random.Reseed(4321);
+    ShuffleTurnOrder();
+    // These two change places and the houses between them stay where the draws put them.
+    std::swap(expected.front(), expected.back());
+    EXPECT_EQ(HouseOrder(), expected);
 }
 
 TEST_F(TurnOrder, LordsActBeforeTheirVassals) {
@@ -66,22 +102,24 @@
         {"a chain: the vassal's lord moves up, his lord stays behind", {5, 7, 9}, {{5, 7}, {7, 9}}, {7, 5, 9}},
         {"a house moved down may move again", {5, 7, 9}, {{5, 9}, {7, 5}}, {9, 5, 7}},
         {"a house that serves itself never moves", {5, 9, 7}, {}, {5, 9, 7}},
+        {"of two vassals of one lord the first changes places", {5, 9, 7}, {{5, 7}, {9, 7}}, {7, 9, 5}},
+        // With 60 in front, index order puts 59 in the last position.
+        {"a lord in the last position is still found", {60}, {{60, 59}}, {59}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears the lords set by the case before, which would otherwise still count.
         SetUp();
-        std::vector<int> order = c.order;
-        for (int h = 0; h < kDaimyoCount; ++h)
-            if (std::find(order.begin(), order.end(), h) == order.end()) order.push_back(h);
+        const std::vector<int> order = WithOthersAfter(c.order);
         for (int i = 0; i < kDaimyoCount; ++i) world.game.turnOrder[i] = static_cast<uint8_t>(order[i]);
         for (const auto& [vassal, lord] : c.serves) world.daimyo[vassal].master = static_cast<uint8_t>(lord);
         OrderLordsBeforeVassals();
-        // Only the leading positions named by the case are compared.
-        EXPECT_EQ(std::vector<int>(world.game.turnOrder, world.game.turnOrder + c.after.size()), c.after);
+        // All positions are compared: behind the houses named in `after` the others must still
+        // follow in index order.
+        EXPECT_EQ(HouseOrder(), WithOthersAfter(c.after));
         // Sorted, the full order must read 0 to 60, which shows that no house was lost or doubled
         // by the swaps.
-        std::vector<int> all(world.game.turnOrder, world.game.turnOrder + kDaimyoCount);
+        std::vector<int> all = HouseOrder();
         std::sort(all.begin(), all.end());
         for (int h = 0; h < kDaimyoCount; ++h) EXPECT_EQ(all[h], h);
     }
